WJsonBody takes a document as a string, as bytes with a length, or as a file. The tests for damaged documents and for the depth and size bounds hand their documents over only as a string, so a fault in the other two ways in would go unnoticed. Run those documents through all three, and make sure a file case cannot pass because its file was not written. Also check that bytes are read exactly up to their length, that a body made from bytes is attached, and that a document accepted at a bound gives its polygon.

WJsonBody has three public ways in: bodyFromString, bodyFromData and bodyFromFile. Its header makes one promise for them together, namely that each attaches the body to the node and returns it, or returns null and attaches nothing. The header also states the depth and size bounds for the class, not for a single method. The tests ought to hold all three methods to that contract.

At present they do not. The loop over damaged documents calls bodyFromString for each `doc`, and the loop over the bounds does the same with `c.json`. The refusal of bodyFromFile is checked with "missing.json", which tests a missing file and says nothing about a file that exists and holds a bad document. The nearby bodyFromData call passes a valid document and only asks for a result that is not null.

The three methods probably share one parser, and then the string cases cover most of the work. That is an inference about the implementation, though, and the tests should not rest on it. A size check placed in only one method, or a file path that skips a check, would leave every present case green. These are also the paths that matter in practice, since an editor export normally arrives as a file.

I could copy each loop twice and change the call. That would leave three copies of the same expectations, which drift apart as soon as somebody adds a rule to one of them. I prefer to let the fixture turn a document into a short list of ways to read it, each with a label and a callable that takes the node. The loops then keep a single set of expectations, and a new document is tried in all three forms without further work.

The file form has a trap. A missing file gives null, which is exactly what a refusal case expects, so a failed write would make every refused document pass for the wrong reason. PictureFolder's `file` hands on the result of ScratchFolder's `write`, which is "" when the file cannot be written. Comparing that result with "" in the fixture turns a failed write into a test failure.

Each document also gets a file name of its own, built from a counter. FileSystem remembers resolved paths, and although rewriting one name would probably work, distinct names remove the question. No case can then read the file of an earlier case by accident.

For the byte form I copy the document into a `std::vector<char>`. A std::string keeps a NUL after its last character, so a reader that ignored the length and looked for the terminator would still work on `text.data()`. A vector promises no such terminator, which leaves the length as the only valid end. An overread there is at least visible to a memory checker, but it is not certain to fail in a plain run, so the length also deserves a direct test.

That test uses two calls. In the first, the string is `kBodies` followed by a stray "]", while the length passed is that of `kBodies` alone. A reader that respects the length never meets the bracket and returns the crate's body. In the second, the length is `text.size() - 1`, which cuts off the root's closing brace although the string still holds it, so the document does not parse and the result is null. Nothing in the present bodyFromData call separates these situations, because there the length and the end of the string coincide.

The same present call deserves a sharper check. It reads the rock for `other`, a node that already carries the body from the file, and its comment says that this must not prevent a new one. Yet the assertion accepts any pointer that is not null, even if the node kept its old body. Comparing `PhysicsBody::of(other)` with the returned pointer ties the result to the node, which is what the header promises.

The bounds loop needs care because of the threads. Accepted documents are read on the frame loop's thread, and refused ones on the small stack, so that recursion with the depth of the input shows up. Since the callables are built before either branch runs, the file is written and its write checked on the test's own thread. Only the read itself moves to the small stack, and for the file form that includes loading the file. FileSystem guards its path cache with a mutex, so I expect the load to be fine on a second thread.

Accepted documents at a bound are currently judged only by whether a body exists and is attached. A reader that stopped early and returned an empty body would satisfy that. `crateWith` always writes one triangle, (0, 0), (1, 0), (1, 1), and its entry has no origin, which the header defines as (0, 0). The points must therefore come out unchanged, and I assert one shape with exactly those three points. This also pins the rule for a missing origin, so I note next to `crateWith` that the omission matters.

As a concrete example, take the document whose only entry is named "rock" while the caller asks for "crate". Today it is read once, as a string, and one null result and one bare node are checked. With the new loop it is read three times on three fresh nodes, and each must give null and carry no body. An accepted bound document likewise gives three bodies, each attached to its own node and each holding the single triangle. A failure names the document and the way it was read, because both go into SCOPED_TRACE.

The cost is some memory and time. The callables own their copies of the document, so a document at the size bound exists a few times over while its case runs. I accept that in exchange for lifetimes that need no thought: `waysToRead` can be given a temporary string without leaving a dangling reference. The list is rebuilt for every case, so the copies are freed before the next one starts. No expectation is loosened anywhere, and what the checks newly demand follows from the header's own wording.

@@ -2,7 +2,9 @@
 // damaged document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "PictureFolder.h"
 #include "engine/physics/PhysicsBody.h"
@@ -17,7 +19,30 @@
 
 class JsonBodyTest : public testsupport::EngineFixture {
 protected:
+    // One way of handing a document to WJsonBody.
+    struct Way {
+        const char* label;
+        std::function<engine::PhysicsBody*(engine::Node*)> read;
+    };
+
+    // `json` as a string, as bytes with a length, and as a file. The file is written here and the
+    // write is checked, so a refusal cannot come from a file that is not there.
+    std::vector<Way> waysToRead(const std::string& json, const std::string& name) {
+        const std::string file = "document" + std::to_string(++documents_) + ".json";
+        EXPECT_NE(pictures.file(file, json), "");
+        // A vector ends without the NUL of a string, so the reader has only the length to go by.
+        const std::vector<char> bytes(json.begin(), json.end());
+        WJsonBody* reader = WJsonBody::getInstance();
+        return {
+            {"from a string", [=](engine::Node* node) { return reader->bodyFromString(node, json, name); }},
+            {"from bytes",
+             [=](engine::Node* node) { return reader->bodyFromData(node, bytes.data(), bytes.size(), name); }},
+            {"from a file", [=](engine::Node* node) { return reader->bodyFromFile(node, file, name); }},
+        };
+    }
+
     testsupport::PictureFolder pictures;
+    int documents_ = 0;  // files written by waysToRead, so that each gets a name of its own
 };
 
 // The crate comes second and has two polygons, so a lookup that took the first entry or stopped
@@ -54,7 +79,23 @@
     const std::string text = kBodies;
     // Here the text comes as pointer and length, and the node already carries the body from the
     // file, which must not prevent a new one.
-    EXPECT_NE(WJsonBody::getInstance()->bodyFromData(other, text.data(), text.size(), "rock"), nullptr);
+    engine::PhysicsBody* again = WJsonBody::getInstance()->bodyFromData(other, text.data(), text.size(), "rock");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(engine::PhysicsBody::of(other), again);
+}
+
+TEST_F(JsonBodyTest, BytesEndAtTheGivenLength) {
+    const std::string text = kBodies;
+    // The stray bracket stands just past the length, so a correct reader never meets it.
+    const std::string longer = text + "]";
+    engine::Node* node = engine::Node::create();
+    engine::PhysicsBody* body = WJsonBody::getInstance()->bodyFromData(node, longer.data(), text.size(), "crate");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(engine::PhysicsBody::of(node), body);
+    // One byte less cuts off the root's closing brace, although the string still holds it.
+    engine::Node* cut = engine::Node::create();
+    EXPECT_EQ(WJsonBody::getInstance()->bodyFromData(cut, text.data(), text.size() - 1, "crate"), nullptr);
+    EXPECT_EQ(engine::PhysicsBody::of(cut), nullptr);
 }
 
 TEST_F(JsonBodyTest, DamagedDocumentsGiveNoBody) {
@@ -70,10 +111,14 @@
         R"({"rigidBodies": [ {"name": "rock", "polygons": []} ]})",  // no entry of that name
     };
     for (const std::string& doc : documents) {
-        engine::Node* node = engine::Node::create();
-        EXPECT_EQ(WJsonBody::getInstance()->bodyFromString(node, doc, "crate"), nullptr) << doc.substr(0, 80);
-        // Nothing may stay attached to the node after a refusal, not even a body built in part.
-        EXPECT_EQ(engine::PhysicsBody::of(node), nullptr);
+        SCOPED_TRACE(doc.substr(0, 80));
+        for (const Way& way : waysToRead(doc, "crate")) {
+            SCOPED_TRACE(way.label);
+            engine::Node* node = engine::Node::create();
+            EXPECT_EQ(way.read(node), nullptr);
+            // Nothing may stay attached to the node after a refusal, not even a body built in part.
+            EXPECT_EQ(engine::PhysicsBody::of(node), nullptr);
+        }
     }
     EXPECT_EQ(WJsonBody::getInstance()->bodyFromFile(engine::Node::create(), "missing.json", "crate"), nullptr);
     // Without a node there is nothing to attach to, so even a valid document gives null.
@@ -84,6 +129,7 @@
 std::string crateWith(const std::string& extra) {
     // The extra member stands before the polygons, so the reader has to get past it to reach them.
     // Everything else is valid, which leaves the nesting or size as the only ground for refusal.
+    // The entry has no origin, so an accepted document gives the points just as they stand here.
     return R"({"rigidBodies": [ {"name": "crate", "extra": )" + extra +
            R"(, "polygons": [ [ {"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1} ] ] } ]})";
 }
@@ -115,23 +161,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        engine::Node* node = engine::Node::create();
-        engine::PhysicsBody* body = nullptr;
-        // Node and body are captured by reference, so the same call can run here or on the other
-        // thread and still leave its result in body.
-        auto read = [&] { body = WJsonBody::getInstance()->bodyFromString(node, c.json, "crate"); };
-        // A body is attached on the frame loop's thread; a refused document never gets that far.
-        if (c.gives) {
-            read();
-        } else {
-            // The small stack turns unbounded recursion into a failure that a normal stack might
-            // hide.
-            ASSERT_TRUE(testsupport::runOnSmallStack(read));
+        for (const Way& way : waysToRead(c.json, "crate")) {
+            SCOPED_TRACE(way.label);
+            engine::Node* node = engine::Node::create();
+            engine::PhysicsBody* body = nullptr;
+            // Node and body are captured by reference, so the same call can run here or on the
+            // other thread and still leave its result in body.
+            auto read = [&] { body = way.read(node); };
+            // A body is attached on the frame loop's thread; a refused document never gets that far.
+            if (c.gives) {
+                read();
+            } else {
+                // The small stack turns unbounded recursion into a failure that a normal stack
+                // might hide.
+                ASSERT_TRUE(testsupport::runOnSmallStack(read));
+            }
+            EXPECT_EQ(body != nullptr, c.gives);
+            // One comparison serves both outcomes: an accepted document must attach the returned
+            // body, and a refused one must leave the node with none.
+            EXPECT_EQ(engine::PhysicsBody::of(node), body);
+            if (body != nullptr) {
+                ASSERT_EQ(body->getShapes().size(), 1u);
+                EXPECT_EQ(body->getShapes()[0].points, (std::vector<Vec2>{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)}));
+            }
         }
-        EXPECT_EQ(body != nullptr, c.gives);
-        // One comparison serves both outcomes: an accepted document must attach the returned body,
-        // and a refused one must leave the node with none.
-        EXPECT_EQ(engine::PhysicsBody::of(node), body);
     }
 }
 
